The suggestions under the definition field can only be used with the mouse. The setter types in the field, but Enter on a suggestion does nothing and the arrow keys do not connect the field with the list. Please make the box work from the keyboard: Down in the field goes to the suggestions, Up on the first one returns, and Enter uses the current one and puts the setter back in the field. A suggestion reached this way should stay current when the list is filled again. The caption and a tool tip on the field should mention the keys.

The constructor connects the list to picked through one signal only, itemClicked. The field has its own two connections, returnPressed and editingFinished, and both lead to commit. So the field is a keyboard control and the list is a mouse control, although the two are used together for every word. The caption says the same thing: it promises "un click per usarne uno" and nothing else.

A setter can probably already reach the list with Tab, and the arrow keys then move the current row as in any QListWidget. That path ends nowhere, however, because no connection made here turns Enter on an item into a call of picked. The missing piece is therefore small: a way into the list, a way out of it, and a key that uses the current item.

The obvious candidate for Enter is the itemActivated signal, connected to picked next to itemClicked. I reject it because Qt also emits activation for a double click, and for a single click under some desktop styles. One click would then reach picked twice. DefinitionsEditor::setText documents that writing the same text again turns a draft into the setter's own definition, so a second call is not obviously harmless. Handling the key itself leaves the mouse path exactly as it is.

Handling keys means seeing the key presses of two child widgets. Overriding eventFilter on SuggestionBox would need a declaration in its header, and two QWidget subclasses would be more machinery than three keys deserve. I prefer a small QObject, SuggestionKeys, in the anonymous namespace of this file. It installs itself as event filter on the field and the list, and it receives a callback for using an item. It declares no signals or slots, so it needs nothing from the meta-object compiler. The box is its parent, so it is destroyed with the box.

The filter should be narrow. It looks at KeyPress events only, and it steps aside as soon as Shift, Ctrl or Alt is held, so selections and window shortcuts keep their meaning. KeypadModifier on its own has to be accepted, because the Enter of the number pad carries it and arrow keys can carry it too. Both Key_Return and Key_Enter count as Enter. Any key that the filter does not use returns false and goes on to the widget.

Down in the field acts only when the list has something to use. Suggestions carry their text in UserRole and notes do not, and fillSuggestions adds a note only after the suggestions. So the first item alone tells whether there is a suggestion at all. If the first item is a note, or the list is empty, Down is left to the line edit, and the setter does not end up on a grey line.

The order of operations on Down matters. Moving the focus makes the field emit editingFinished, which calls commit(false), and unsaved typing is then written through the editor. The editor's changed signal runs refresh, and other listeners may react as well, so the list could in principle be rebuilt in the middle of the key press. I therefore move the focus first and look up the item afterwards, which means that no item pointer is held across the commit. Typing is saved here just as when the focus leaves the field for any other reason.

On entering the list, the suggestion that is already current stays current, and otherwise the first one is taken. A setter who used the third suggestion and comes back to compare it with the fourth therefore starts from the third. Up is the way back, but only where it has nowhere to go in the list: when currentRow() is 0, or -1 because nothing is current. On any later row, Up remains ordinary list navigation. I leave Escape alone, since the window may well give it a meaning of its own.

Enter in the list calls picked with the current item and then gives the focus to the field. The field is the right place to end, because a suggestion is often a starting point that the setter wants to adjust. By then picked has cleared the modified flag, so refresh can show the new text, and a later focus change does not write it a second time as an unsaved edit.

There is a second problem, which only matters once the list is used by keys. The prepared signal clears shownWord_ and calls refresh, so the list is emptied and filled again when the worker finishes. Today nobody minds, because a click does not depend on the current row. With keys, the row under the setter would vanish at a moment the setter does not control. fillSuggestions therefore has to remember the current text before list_->clear() and select it again at the end, or select the first suggestion if that text is gone.

I restrict this restoring to the case where the list has the focus. Otherwise choosing another word in the dock would highlight a suggestion that nobody has selected. If the list has the focus and the new word is incomplete, the function still returns early with its note, and there is nothing to select. Up then takes the setter back to the field, because currentRow() is -1.

As an example, suppose the list holds two archive texts, "Abitazione" at row 0 and "Focolare" at row 1, followed by the note "Preparazione dei suggerimenti in corso...". At present, Down in the field does not move to the list. With the new keys, the first Down makes row 0 current and the second makes row 1 current. If the sources become ready now and the refilled list has "Focolare" at row 1 or at row 4, that row is current again. Enter then passes "Focolare" to DefinitionsEditor::setText once, and the field has the focus.

The test for a real suggestion is now needed by the filter, by the selection helper and by picked, so it becomes one function, isSuggestion. With it, picked still ignores a null item, a note, or a box without a slot. It also copies the text out of the item before calling the editor, as it effectively does today through the QVariant. The caption gains "o Invio", and the field gets a tool tip naming the Down arrow, because a key that nobody knows about helps nobody. The comment at the top of the file has to mention Enter as well.

A test should drive the box in an activated window, since focus is part of the behaviour. It should check that Down moves to row 0, that Up there returns to the field, and that Enter on row 1 writes that text with a single undo step. It should also check that Down does nothing when the list holds only a note, that a click still picks exactly once, and that a refill on prepared keeps the current text while the list has the focus.

@@ -3,15 +3,18 @@
  * in a line edit, and suggestions for its word. refresh follows the editor, the document and
  * ClueService readiness. It rebuilds the suggestion list only when the word differs from
  * shownWord_, which showSlot and the prepared signal clear to force a rebuild. Edits in the field
- * and clicks on suggestions both go to DefinitionsEditor::setText, whose changed signal calls
- * refresh again.
+ * and suggestions used by a click or by Enter all go to DefinitionsEditor::setText, whose changed
+ * signal calls refresh again. SuggestionKeys moves the focus between the field and the list.
  */
 #include "gui/definitions/suggestion_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/clues/suggestions.h"
 #include "core/grid/cell_codes.h"
@@ -34,6 +37,77 @@
     if (slot && (slot->row != key.row || slot->col != key.col)) slot.reset();
     return slot;
 }
+
+// Suggestions keep their text in UserRole; notes keep nothing there.
+bool isSuggestion(const QListWidgetItem* item) { return item && item->data(Qt::UserRole).isValid(); }
+
+// The text of the current suggestion, empty when there is none.
+QString currentSuggestion(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return isSuggestion(item) ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the suggestion with this text current, or the first one when none has it. Notes come after
+// the suggestions, so a note in the first row means that there is nothing to select.
+void selectSuggestion(QListWidget& list, const QString& text) {
+    QListWidgetItem* chosen = list.item(0);
+    if (!isSuggestion(chosen)) return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (isSuggestion(item) && item->data(Qt::UserRole).toString() == text) {
+            chosen = item;
+            break;
+        }
+    }
+    list.setCurrentItem(chosen);
+}
+
+// The keys that join the field and the list: Down in the field goes to the suggestions, Up on the
+// first of them goes back, Enter uses the current one. Every other key is left to the widget.
+class SuggestionKeys : public QObject {
+public:
+    using Use = std::function<void(QListWidgetItem*)>;
+
+    SuggestionKeys(QLineEdit& field, QListWidget& list, Use use, QObject* parent)
+        : QObject(parent), field_(field), list_(list), use_(std::move(use)) {
+        field_.installEventFilter(this);
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries KeypadModifier, and arrow keys may carry it too.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return watched == &field_ ? fieldKey(press->key()) : listKey(press->key());
+    }
+
+private:
+    bool fieldKey(int key) {
+        if (key != Qt::Key_Down || !isSuggestion(list_.item(0))) return false;
+        // Leaving the field commits unsaved typing, which calls refresh, so the item to select is
+        // looked up only after the focus has moved.
+        list_.setFocus(Qt::OtherFocusReason);
+        selectSuggestion(list_, currentSuggestion(list_));
+        return true;
+    }
+
+    bool listKey(int key) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && isSuggestion(list_.currentItem())) {
+            use_(list_.currentItem());
+        } else if (key != Qt::Key_Up || list_.currentRow() > 0) {
+            return false;
+        }
+        field_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit& field_;
+    QListWidget& list_;
+    Use use_;
+};
 
 }  // namespace
 
@@ -46,7 +120,8 @@
     field_ = new QLineEdit(this);
     field_->setObjectName("CampoDefinizione");
     field_->setPlaceholderText("Definizione della parola scelta");
-    auto* caption = new QLabel("Suggerimenti (un click per usarne uno):", this);
+    field_->setToolTip("Freccia in giù: passa ai suggerimenti");
+    auto* caption = new QLabel("Suggerimenti (un click o Invio per usarne uno):", this);
     list_ = new QListWidget(this);
     list_->setObjectName("Suggerimenti");
     layout->addWidget(heading_);
@@ -59,6 +134,9 @@
     connect(field_, &QLineEdit::returnPressed, this, [this] { commit(true); });
     connect(field_, &QLineEdit::editingFinished, this, [this] { commit(false); });
     connect(list_, &QListWidget::itemClicked, this, &SuggestionBox::picked);
+    // itemActivated is not used for Enter: some styles also emit it for a click, which would then
+    // pick twice.
+    new SuggestionKeys(*field_, *list_, [this](QListWidgetItem* item) { picked(item); }, this);
     connect(&editor, &DefinitionsEditor::changed, this, &SuggestionBox::refresh);
     connect(&window.document(), &GridDocument::cellsChanged, this, &SuggestionBox::refresh);
     connect(&clues, &ClueService::prepared, this, [this] {
@@ -105,6 +183,10 @@
 }
 
 void SuggestionBox::fillSuggestions(const std::string& word) {
+    // The prepared signal can refill the list while the setter moves through it by keys; the
+    // suggestion reached so far is then made current again.
+    const bool inUse = list_->hasFocus();
+    const QString current = currentSuggestion(*list_);
     list_->clear();
     shownWord_ = word;
     // Only a word made entirely of letters gets suggestions.
@@ -122,8 +204,8 @@
         QString tip = QString::fromUtf8(suggestionKindName(g.kind).data(), int(suggestionKindName(g.kind).size()));
         if (!g.source.empty()) tip += " di " + q(g.source);
         item->setToolTip(tip);
-        // The text kept in UserRole marks a real suggestion; notes carry none, so picked ignores
-        // them.
+        // The text kept in UserRole marks a real suggestion; notes carry none, so neither a click
+        // nor Enter uses them.
         item->setData(Qt::UserRole, q(g.text));
     }
     // Not ready yet: the list is filled again when the sources are.
@@ -132,6 +214,7 @@
     } else if (all.empty()) {
         addNote("Nessun suggerimento per questa parola.");
     }
+    if (inUse) selectSuggestion(*list_, current);
 }
 
 void SuggestionBox::addNote(const QString& text) {
@@ -149,11 +232,12 @@
 }
 
 void SuggestionBox::picked(QListWidgetItem* item) {
-    const QVariant text = item ? item->data(Qt::UserRole) : QVariant();
-    if (!key_ || !text.isValid()) return;
+    if (!key_ || !isSuggestion(item)) return;
+    // Copied first, because the refresh that follows may rebuild the list and delete the item.
+    const QString text = item->data(Qt::UserRole).toString();
     // Cleared so the picked text that the coming refresh shows is not taken for unsaved typing.
     field_->setModified(false);
-    editor_.setText(*key_, text.toString());
+    editor_.setText(*key_, text);
 }
 
 }  // namespace quirvo
